The debugger tests only run programs made of a single POU, so nothing checks what breakpoints, steps and continue do once a program calls another POU. Real programs call POUs all the time, and a regression there would go unnoticed.

Please cover debugging through calls: stopping on a call and inside the called POU, stepping in and back out (nested calls too), a scan paused inside a call, stopping the machine there, a failing instruction there, and an endless loop there that is bounded or interrupted. The existing checks should keep their meaning.

The tests build on `Fixture`, a flat program: line 1 sets `x`, line 3 increments it, line 4 copies it to `y`, and line 5 is `Halt`. Every instruction belongs to the same POU, and the program counter only moves forward. Some of the other programs in these tests add jumps, but none of the others uses `CallPou`. The machine's call stack therefore stays empty in every debugger test.

That is a real gap, because the debugger's promises are about source lines, while a call makes the position depend on a line and a frame together. `Vm` exposes `call_depth()` for inspection, and the interface says that a new scan begins with cleared operand and call stacks. Pausing with a frame on the stack, abandoning such a scan and starting again are the situations where that promise can break.

A concrete pair of inputs shows the difference. With `Fixture` and a breakpoint on line 3, `resume` answers `BreakpointHit` at instruction 2 with `x` at `Dint(1)`, and no call has been made. If the machine leaked frames between runs, this check would still pass. It says nothing about calls.

In the new program, Main sets `x` to 1 on line 1, calls Bump on line 2 and copies `x` to `y` on line 3. Bump increments `x` on line 10, and on line 11 it copies `x` to `z` and returns. A breakpoint on line 10 must answer `BreakpointHit` at instruction 6, since Main takes instructions 0 to 5. At that point `x` is `Dint(1)`, `z` is still `Dint(0)`, and `call_depth()` is 1. A further `resume` completes the scan with all three variables at `Dint(2)` and depth 0.

I want a second fixture beside the first, not a call added to the existing one. The existing tests depend on the exact instruction indices and line sequence of `Fixture`, so inserting a call would force changes to checks that are fine today. The `resume`, `step` and `value` helpers are the same for both programs, so I move them and the `vm` member into a base, `DebuggedMachine`. `Fixture` keeps its constructor and its slots, and its users keep calling the same names.

The base also suits the tests that need a small program of their own. They can put a machine into it and still get the helpers, including the error text when a run fails. I leave the older tests that call `vm.resume()` directly as they are, because converting them would not improve the coverage of calls.

For stepping, I add `walk`, which steps a given number of times, expects `Paused` each time, and collects the line and the call depth of each stop. Comparing the whole sequence is stronger than comparing lines alone: a step that stops on the right line with a wrong frame count is exactly the kind of mistake these tests should reveal. For the call program, six steps must give lines 1, 2, 10, 11, 3 and 1, with depths 0, 0, 1, 1, 0 and 0. The last stop is already in the next scan, because `Halt` is not a stop for a step.

Two stepping cases need their own programs. Nested calls must reach depth 2 and come back one level at a time. A calling line can also have work left after the call, as in `Bump(); y := x;` on one line. The interface defines a step as running until an instruction of another source line, so returning from line 10 to line 1 is a stop at instruction 1, before `y` is written. The next step goes to instruction 3 on line 2.

There is a related question about a breakpoint on such a calling line, namely whether continue stops a second time when the call returns to it. The interface comment suggests that it does, but I do not want to fix that in a test on an inference alone. In the tests that put a breakpoint on a call, the call is the last instruction of its line, so the question does not arise.

A POU called from two places shares its instructions, so a breakpoint inside it has to stop at each call. With two calls and `x` starting at 0, the two stops see `Dint(0)` and `Dint(1)`, and the third `resume` completes with `x` at `Dint(2)`. This also exercises the rule that breakpoints on the line being resumed are passed over only until another line runs.

Scans need their own check, because `run_scan_cycle` is a different entry point from `resume`. A scan paused on line 11 must be `Paused`, uncounted and in progress with one frame. Continuing must finish it, count it and return the state to `Running` with no frame left. I repeat this for two scans so that the second one starts from whatever the first one left behind.

Stopping the machine inside a call is the most useful case for leaked frames. After `stop`, the next `resume` starts over at instruction 0 and hits line 11 again. The depth there must be 1, whereas 2 would mean that the abandoned frame survived. I check the depth at that next stop and not directly after `stop`, because the interface promises cleared stacks when a run begins and does not say when they are emptied.

Failures and endless loops follow the same reasoning. A `Neg` of a Bool inside a called POU must report the callee's line 10, and the step after it must stand at instruction 0 with both stacks empty. A loop on line 11 of a called POU must pause at the debug run limit with one frame, for continue and for step. It must also end with `Stopped` when an interrupt is pending. In the interrupted case a fresh run afterwards must again show a depth of 1.

All the expected values follow from the documented behaviour of `Vm` and from the way `ProgramBuilder` numbers instructions. The new programs name their POUs explicitly, because `build` adds a default entry only when the table is empty, and Main stays at instruction 0, where runs start. No production code has to change. The opening comment should mention calls as well, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Breakpoints by source line, single steps and continue.
+// Breakpoints by source line, single steps and continue, within one POU and through calls.
 #include <gtest/gtest.h>
 
 #include "run_helpers.hpp"
@@ -9,9 +9,36 @@
 using O = Opcode;
 using Kind = DebugOutcome::Kind;
 
+using Stops = std::vector<std::pair<std::uint64_t, std::size_t>>;  // line, call depth
+
+// A machine and the debugger runs on it; a run that answers an error fails the test.
+struct DebuggedMachine {
+    DebugOutcome resume() {
+        auto r = vm->resume();
+        EXPECT_TRUE(r.ok()) << r.error();
+        return r.ok() ? *r : DebugOutcome{};
+    }
+    DebugOutcome step() {
+        auto r = vm->step();
+        EXPECT_TRUE(r.ok()) << r.error();
+        return r.ok() ? *r : DebugOutcome{};
+    }
+    // Steps `count` times, each to a Paused, and gives where each step stopped.
+    Stops walk(int count) {
+        Stops stops;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(step().kind, Kind::Paused);
+            stops.emplace_back(vm->current_line().value_or(0), vm->call_depth());
+        }
+        return stops;
+    }
+    PlcValue value(std::int32_t slot) const { return vm->memory().own_value(slot); }
+    std::optional<Vm> vm;
+};
+
 // Line 1: x := 1;  (line 2 is a comment)  line 3: x := x + 1;  line 4: y := x;  line 5: Halt
 // Instructions: 0-1 line 1, 2-5 line 3, 6-7 line 4, 8 line 5.
-struct Fixture {
+struct Fixture : DebuggedMachine {
     Fixture() {
         ProgramBuilder b;
         x = b.slot("x", PlcValue::Dint(0));
@@ -22,19 +49,30 @@
         b.line(5).op(O::Halt);
         vm.emplace(b.build(), RuntimeConfig{10, 100000});
     }
-    DebugOutcome resume() {
-        auto r = vm->resume();
-        EXPECT_TRUE(r.ok()) << r.error();
-        return r.ok() ? *r : DebugOutcome{};
-    }
-    DebugOutcome step() {
-        auto r = vm->step();
-        EXPECT_TRUE(r.ok()) << r.error();
-        return r.ok() ? *r : DebugOutcome{};
-    }
-    PlcValue value(std::int32_t slot) const { return vm->memory().own_value(slot); }
-    std::optional<Vm> vm;
     std::int32_t x = 0, y = 0;
+};
+
+// Main, line 1: x := 1;  line 2: Bump();  line 3: y := x;  line 4: Halt
+// Bump, line 10: x := x + 1;  line 11: z := x; and its Return
+// Instructions: 0-1 line 1, 2 line 2, 3-4 line 3, 5 line 4, 6-9 line 10, 10-12 line 11.
+struct CallFixture : DebuggedMachine {
+    CallFixture() {
+        ProgramBuilder b;
+        x = b.slot("x", PlcValue::Dint(0));
+        y = b.slot("y", PlcValue::Dint(0));
+        z = b.slot("z", PlcValue::Dint(0));
+        const auto bump = b.constant("Bump");
+        b.pou("Main", 0);
+        b.line(1).op(O::PushDint, 1).op(O::StoreVar, x);
+        b.line(2).op(O::CallPou, bump);
+        b.line(3).op(O::LoadVar, x).op(O::StoreVar, y);
+        b.line(4).op(O::Halt);
+        b.pou("Bump", b.here());
+        b.line(10).op(O::LoadVar, x).op(O::PushDint, 1).op(O::Add).op(O::StoreVar, x);
+        b.line(11).op(O::LoadVar, x).op(O::StoreVar, z).op(O::Return);
+        vm.emplace(b.build(), RuntimeConfig{10, 100000});
+    }
+    std::int32_t x = 0, y = 0, z = 0;
 };
 
 TEST(Debugger, BreakpointLines) {
@@ -181,6 +219,32 @@
     EXPECT_EQ(f.value(f.x), PlcValue::Dint(1));
 }
 
+TEST(Debugger, BreakpointInACalledPouStopsInsideTheCall) {
+    CallFixture f;
+    f.vm->set_breakpoint_line(10);
+    EXPECT_EQ(f.resume(), (DebugOutcome{Kind::BreakpointHit, 6}));
+    EXPECT_EQ(f.vm->current_line(), 10u);
+    EXPECT_EQ(f.vm->call_depth(), 1u);
+    EXPECT_EQ(f.value(f.x), PlcValue::Dint(1));
+    EXPECT_EQ(f.value(f.z), PlcValue::Dint(0));
+    // Continue runs the rest of Bump and returns to Main.
+    EXPECT_EQ(f.resume().kind, Kind::Completed);
+    EXPECT_EQ(f.vm->current_line(), 4u);
+    EXPECT_EQ(f.vm->call_depth(), 0u);
+    for (const auto slot : {f.x, f.y, f.z}) EXPECT_EQ(f.value(slot), PlcValue::Dint(2));
+}
+
+TEST(Debugger, BreakpointsOnACallAndInItsPouStopInTurn) {
+    CallFixture f;
+    f.vm->set_breakpoint_line(2);
+    f.vm->set_breakpoint_line(10);
+    EXPECT_EQ(f.resume(), (DebugOutcome{Kind::BreakpointHit, 2}));
+    EXPECT_EQ(f.vm->call_depth(), 0u);  // before the call
+    EXPECT_EQ(f.resume(), (DebugOutcome{Kind::BreakpointHit, 6}));
+    EXPECT_EQ(f.vm->call_depth(), 1u);
+    EXPECT_EQ(f.resume().kind, Kind::Completed);
+}
+
 TEST(Debugger, BreakpointOnInstructionZeroStopsBeforeAnything) {
     Fixture f;
     f.vm->set_breakpoint_line(1);
@@ -210,6 +274,27 @@
     }
 }
 
+TEST(Debugger, AScanPausedInsideACallGoesOnFromThere) {
+    CallFixture f;
+    f.vm->set_breakpoint_line(11);
+    for (std::uint64_t scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        auto r = f.vm->run_scan_cycle();
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(f.vm->run_state().kind, RunState::Kind::Paused);
+        EXPECT_TRUE(f.vm->scan_in_progress());
+        EXPECT_EQ(r->cycle_count, scan - 1);
+        EXPECT_EQ(f.vm->current_line(), 11u);
+        EXPECT_EQ(f.vm->call_depth(), 1u);
+        EXPECT_EQ(f.value(f.x), PlcValue::Dint(2));
+        EXPECT_EQ(f.resume().kind, Kind::Completed);
+        EXPECT_EQ(f.value(f.y), PlcValue::Dint(2));
+        EXPECT_EQ(f.vm->call_depth(), 0u);
+        EXPECT_EQ(f.vm->stats().cycle_count, scan);
+        EXPECT_EQ(f.vm->run_state().kind, RunState::Kind::Running);
+    }
+}
+
 TEST(Debugger, TimePausedDoesNotCountForTheWatchdog) {
     FakeClock clock;
     ProgramBuilder b;
@@ -241,6 +326,21 @@
     EXPECT_EQ(f.value(f.x), PlcValue::Dint(2));
     EXPECT_EQ(f.resume().kind, Kind::Completed);
     EXPECT_EQ(f.vm->run_state().kind, RunState::Kind::Stopped);  // nothing runs it
+}
+
+TEST(Debugger, StopInsideACallLeavesNoFrameToTheNextRun) {
+    CallFixture f;
+    f.vm->set_breakpoint_line(11);
+    ASSERT_TRUE(f.vm->run_scan_cycle().ok());
+    ASSERT_EQ(f.vm->call_depth(), 1u);
+    f.vm->stop();
+    EXPECT_FALSE(f.vm->scan_in_progress());
+    // The next run starts at instruction 0: one call deep again, not two.
+    EXPECT_EQ(f.resume(), (DebugOutcome{Kind::BreakpointHit, 10}));
+    EXPECT_EQ(f.vm->call_depth(), 1u);
+    EXPECT_EQ(f.value(f.x), PlcValue::Dint(2));
+    EXPECT_EQ(f.resume().kind, Kind::Completed);
+    EXPECT_EQ(f.vm->call_depth(), 0u);
 }
 
 TEST(Debugger, ContinueMovesFromBreakpointToBreakpoint) {
@@ -277,6 +377,22 @@
     EXPECT_EQ(f.value(f.x), PlcValue::Dint(2));
     EXPECT_EQ(f.value(f.y), PlcValue::Dint(2));
     EXPECT_EQ(f.vm->run_state().kind, RunState::Kind::Paused);
+}
+
+TEST(Debugger, StepGoesIntoACallAndBackOut) {
+    CallFixture f;
+    // Into Bump from line 2, back to line 3, then over the scan's end into the next scan.
+    EXPECT_EQ(f.walk(6), (Stops{{1, 0}, {2, 0}, {10, 1}, {11, 1}, {3, 0}, {1, 0}}));
+    EXPECT_EQ(f.vm->stats().cycle_count, 1u);
+    for (const auto slot : {f.x, f.y, f.z}) EXPECT_EQ(f.value(slot), PlcValue::Dint(2));
+}
+
+TEST(Debugger, StepOfACallStopsAtABreakpointInItsPou) {
+    CallFixture f;
+    f.vm->set_breakpoint_line(10);
+    ASSERT_EQ(f.walk(2), (Stops{{1, 0}, {2, 0}}));
+    EXPECT_EQ(f.step(), (DebugOutcome{Kind::BreakpointHit, 6}));
+    EXPECT_EQ(f.vm->call_depth(), 1u);
 }
 
 TEST(Debugger, StepFromABreakpointExecutesItsLine) {
@@ -332,6 +448,71 @@
     EXPECT_EQ(at_hits, (std::vector<PlcValue>{PlcValue::Dint(1), PlcValue::Dint(2)}));
 }
 
+TEST(Debugger, StepWalksThroughNestedCalls) {
+    // Main, line 1: Outer();  Outer, line 10: Inner();  line 11: x := 1;  Inner, line 20: y := 5;
+    ProgramBuilder b;
+    const auto x = b.slot("x", PlcValue::Dint(0));
+    const auto y = b.slot("y", PlcValue::Dint(0));
+    const auto outer = b.constant("Outer");
+    const auto inner = b.constant("Inner");
+    b.pou("Main", 0);
+    b.line(1).op(O::CallPou, outer);
+    b.line(2).op(O::Halt);
+    b.pou("Outer", b.here());
+    b.line(10).op(O::CallPou, inner);
+    b.line(11).op(O::PushDint, 1).op(O::StoreVar, x).op(O::Return);
+    b.pou("Inner", b.here());
+    b.line(20).op(O::PushDint, 5).op(O::StoreVar, y).op(O::Return);
+    DebuggedMachine m;
+    m.vm.emplace(b.build(), RuntimeConfig{10, 100000});
+    EXPECT_EQ(m.walk(5), (Stops{{1, 0}, {10, 1}, {20, 2}, {11, 1}, {1, 0}}));
+    EXPECT_EQ(m.value(x), PlcValue::Dint(1));
+    EXPECT_EQ(m.value(y), PlcValue::Dint(5));
+}
+
+TEST(Debugger, StepOutOfACallStopsAtTheRestOfTheCallingLine) {
+    // Main, line 1: Bump(); y := x;  line 2: x := 0;  Bump, line 10: x := x + 1;
+    ProgramBuilder b;
+    const auto x = b.slot("x", PlcValue::Dint(0));
+    const auto y = b.slot("y", PlcValue::Dint(0));
+    const auto bump = b.constant("Bump");
+    b.pou("Main", 0);
+    b.line(1).op(O::CallPou, bump).op(O::LoadVar, x).op(O::StoreVar, y);
+    b.line(2).op(O::PushDint, 0).op(O::StoreVar, x).op(O::Halt);
+    b.pou("Bump", b.here());
+    b.line(10).op(O::LoadVar, x).op(O::PushDint, 1).op(O::Add).op(O::StoreVar, x).op(O::Return);
+    DebuggedMachine m;
+    m.vm.emplace(b.build(), RuntimeConfig{10, 100000});
+    EXPECT_EQ(m.walk(3), (Stops{{1, 0}, {10, 1}, {1, 0}}));
+    EXPECT_EQ(m.vm->current_pc(), 1u);
+    EXPECT_EQ(m.value(y), PlcValue::Dint(0));
+    EXPECT_EQ(m.step(), (DebugOutcome{Kind::Paused, 3}));
+    EXPECT_EQ(m.value(y), PlcValue::Dint(1));
+}
+
+TEST(Debugger, ABreakpointInACalledPouStopsAtEveryCall) {
+    // Main, lines 1 and 2: Bump();  Bump, line 10: x := x + 1;
+    ProgramBuilder b;
+    const auto x = b.slot("x", PlcValue::Dint(0));
+    const auto bump = b.constant("Bump");
+    b.pou("Main", 0);
+    b.line(1).op(O::CallPou, bump);
+    b.line(2).op(O::CallPou, bump);
+    b.line(3).op(O::Halt);
+    b.pou("Bump", b.here());
+    b.line(10).op(O::LoadVar, x).op(O::PushDint, 1).op(O::Add).op(O::StoreVar, x).op(O::Return);
+    DebuggedMachine m;
+    m.vm.emplace(b.build(), RuntimeConfig{10, 100000});
+    m.vm->set_breakpoint_line(10);
+    for (const std::int32_t before : {0, 1}) {
+        EXPECT_EQ(m.resume(), (DebugOutcome{Kind::BreakpointHit, 3}));
+        EXPECT_EQ(m.vm->call_depth(), 1u);
+        EXPECT_EQ(m.value(x), PlcValue::Dint(before));
+    }
+    EXPECT_EQ(m.resume().kind, Kind::Completed);
+    EXPECT_EQ(m.value(x), PlcValue::Dint(2));
+}
+
 TEST(Debugger, LoneHalt) {
     ProgramBuilder b;
     b.line(7).op(O::Halt);
@@ -379,6 +560,26 @@
     auto s = vm.step();
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(vm.current_pc(), 0u);
+    EXPECT_EQ(vm.operand_stack_size(), 0u);
+}
+
+TEST(Debugger, ErrorInsideACallNamesTheLineOfTheCalledPou) {
+    ProgramBuilder b;
+    const auto bad = b.constant("Bad");
+    b.pou("Main", 0);
+    b.line(1).op(O::CallPou, bad);
+    b.line(2).op(O::Halt);
+    b.pou("Bad", b.here());
+    b.line(10).op(O::PushDint, 7).op(O::PushBool, 1).op(O::Neg).op(O::Return);
+    Vm vm(b.build(), RuntimeConfig{});
+    auto r = vm.resume();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Neg: invalid type Bool(true)");
+    EXPECT_EQ(vm.current_line(), 10u);
+    // The next run is back in Main, with neither the frame nor the operands of the failed one.
+    ASSERT_TRUE(vm.step().ok());
+    EXPECT_EQ(vm.current_pc(), 0u);
+    EXPECT_EQ(vm.call_depth(), 0u);
     EXPECT_EQ(vm.operand_stack_size(), 0u);
 }
 
@@ -433,6 +634,30 @@
     EXPECT_EQ(r->kind, Kind::Paused);
 }
 
+// Main, line 1: Spin();  Spin, line 10: x := 1;  line 11: an endless loop.
+stc::CompiledProgram endless_call() {
+    ProgramBuilder b;
+    const auto x = b.slot("x", PlcValue::Dint(0));
+    const auto spin = b.constant("Spin");
+    b.pou("Main", 0);
+    b.line(1).op(O::CallPou, spin);
+    b.line(2).op(O::Halt);
+    b.pou("Spin", b.here());
+    b.line(10).op(O::PushDint, 1).op(O::StoreVar, x);
+    b.line(11).op(O::Jump, 0);
+    return b.build();
+}
+
+TEST(Debugger, ContinueAndStepAreBoundedInsideACall) {
+    DebuggedMachine m;
+    m.vm.emplace(endless_call(), RuntimeConfig{10, 60000});
+    m.vm->set_debug_run_limit(10000);
+    EXPECT_EQ(m.resume().kind, Kind::Paused);
+    EXPECT_EQ(m.vm->current_line(), 11u);
+    EXPECT_EQ(m.vm->call_depth(), 1u);
+    EXPECT_EQ(m.walk(1), (Stops{{11, 1}}));
+}
+
 TEST(Debugger, InterruptEndsAnEndlessRun) {
     ProgramBuilder b;
     b.line(1).op(O::Jump, 0);
@@ -452,6 +677,20 @@
     EXPECT_EQ(vm.resume().value().kind, Kind::Paused);
 }
 
+TEST(Debugger, InterruptInsideACallLeavesNoFrameToTheNextRun) {
+    DebuggedMachine m;
+    m.vm.emplace(endless_call(), RuntimeConfig{10, 60000});
+    auto requests = std::make_shared<InterruptRequests>(1);
+    m.vm->set_interrupt_requests(requests);
+    EXPECT_EQ(m.resume().kind, Kind::Stopped);
+    EXPECT_EQ(m.vm->run_state().kind, RunState::Kind::Stopped);
+    requests->store(0);
+    m.vm->set_debug_run_limit(100000);
+    EXPECT_EQ(m.resume().kind, Kind::Paused);
+    EXPECT_EQ(m.vm->current_line(), 11u);
+    EXPECT_EQ(m.vm->call_depth(), 1u);
+}
+
 TEST(Debugger, PauseBetweenAnElementStoreAndItsStoreVarShowsTheVariable) {
     // a[0] := 5 with its StoreVar on a line of its own, stepped: the variable keeps its value
     // until the StoreVar runs.
